The faces that the audit tests build give a character to every glyph except .notdef. Real fonts also carry glyphs that no character maps to, and no built face checks that the audit leaves those out of its glyph pass. We want this covered for a Unicode face and for a symbol face, because counting or drawing such glyphs would distort the report's figures.

FaceSpec describes a built face through its characters and a few switches, and face_tables pushes one outline for each of those characters. The glyph count n, taken from glyphs.size(), is therefore always the number of characters plus one for .notdef. With such a face, an audit that goes through the character map and an audit that goes through every glyph id above 0 arrive at the same totals. A mistake that swapped the first for the second would pass unnoticed on these faces. The audit's own description of the glyph pass speaks of drawable mapped glyphs, so the difference is part of its contract.

The smallest way to express the missing situation is a count in FaceSpec, unmapped, that defaults to 0. face_tables appends that many triangles after the mapped glyphs. Placing them last matters: glyph i + 1 still belongs to chars[i], so neither kind of cmap needs to change. The member also goes last in the struct, so the positional initialisers already in use keep their meaning. Because n is computed from glyphs.size() after the extra outlines are in, maxp and hmtx grow with them and the face stays consistent. I considered writing a separate set of tables by hand in the test, but that would repeat most of face_tables for the sake of a few outlines.

The extra glyphs have to be drawable. If they were single points, an audit that wrongly visited them could drop them as undrawable and still report the right numbers. For that reason they are always triangles, whatever the drawable switch says, and the comment on the member says so.

Two faces are worth checking, because the glyph pass treats them differently. A Unicode face draws a sample of at most 16 glyphs, so I keep its total below that limit. With range('a', 'j') and 3 extra glyphs, the present face_tables can only build 11 glyphs including .notdef, while the new one builds 14. The expected report still has 10 mapped glyphs and 10 cells, and a pass over all glyphs would give 13. With 16 or more characters, the sample limit would hide the mistake in the cell count.

A symbol face draws all its mapped glyphs, 64 to a page, so 64 characters from U+F020 fill exactly one page. With 6 extra glyphs the face has 71 glyphs including .notdef, and the expected figures are 64 mapped glyphs, 64 cells and one page. A pass over all glyphs would need a second page. The test also expects no empty cells and no issues, so an unreachable glyph cannot turn up as a complaint either. Each face gets its own temporary folder and a label in the failure messages, so a wrong figure points to the kind of face that produced it.

@@ -72,6 +72,7 @@
   bool symbol = false;           // a (3,0) map instead of a Unicode one
   std::u16string family = u"Audit Test";
   std::vector<char32_t> flat = {};  // of `chars`, those whose glyph is flat_glyph()
+  std::size_t unmapped = 0;         // triangles after the mapped glyphs that no character reaches
 };
 
 t::Tables face_tables(const FaceSpec& s) {
@@ -81,6 +82,9 @@
     // A glyph listed in `flat` gets the flat outline whatever `drawable` says.
     glyphs.push_back(flat ? flat_glyph() : s.drawable ? triangle_glyph() : t::simple_glyph(700));
   }
+  // Last, so that the mapped glyphs keep their ids; drawable whatever `drawable` says, so that only
+  // the missing mapping can keep them out of the audit.
+  for (std::size_t i = 0; i < s.unmapped; ++i) glyphs.push_back(triangle_glyph());
   const auto gl = t::glyf_loca(glyphs);
   // Glyph count including .notdef, passed to maxp and used to size hmtx.
   const auto n = static_cast<std::uint16_t>(glyphs.size());
@@ -630,6 +634,31 @@
   EXPECT_EQ(r.glyph_cells, 70u);
   EXPECT_EQ(r.empty_glyph_cells, 0u);
   EXPECT_TRUE(r.issues.empty());
+}
+
+TEST_F(Audit, GlyphsThatNoCharacterReachesAreNeitherCountedNorDrawn) {
+  struct Case {
+    const char* what;
+    FaceSpec spec;
+    std::uint64_t mapped;
+  };
+  // The Unicode face stays under its sample of 16 even with the unmapped glyphs, so drawing them
+  // would show as 13 cells; the symbol face fills one page of 64, so they would need a second.
+  const Case cases[] = {
+      {"Unicode face", {range('a', 'j'), true, false, u"Audit Test", {}, 3}, 10},
+      {"symbol face", {range(0xF020, 0xF020 + 63), true, true, u"Audit Test", {}, 6}, 64},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("face.ttf", t::sfnt(face_tables(c.spec)));
+    const AuditReport r = audit(dir.path());
+    EXPECT_EQ(r.faces, 1u) << c.what;
+    EXPECT_EQ(r.mapped_glyphs, c.mapped) << c.what;
+    EXPECT_EQ(r.glyph_cells, c.mapped) << c.what;
+    EXPECT_EQ(r.glyph_pages, 1u) << c.what;
+    EXPECT_EQ(r.empty_glyph_cells, 0u) << c.what;
+    EXPECT_TRUE(r.issues.empty()) << c.what;
+  }
 }
 
 TEST_F(Audit, LatinOnlyFaceHasNoArabicSpecimen) {
